When the reschedule sheet returns a time for an action whose pane has already gone, and the scheduler cannot be reached, the failure is written to the log and nowhere else. The user believes the action is rescheduled, and the chosen time is lost.

Tell the user in that case, without blocking the activity window. Let them send the same time again or pick another, with the sheet starting from the unsent time if it is still ahead. Once the scheduler accepts any time for that action, the outstanding message should go away. Keep the log line.

The weak spot is the tail of `runAction`. When a pane matches the action ID, it takes the date and the method returns. When none matches, the method converts the date to seconds and calls `setActionToExecuteAt` itself. If that returns false, `Logger::log` writes a classification 5 line and the method ends. The comment there admits that nothing is reported back to the sheet.

For the user this is a silent loss. They stopped a command, asked for it to run later and picked a time. The pane retired while they were choosing, and the scheduler happened to be unreachable. The sheet has done its part, so everything looks fine, yet the action will not run at the chosen time. The pane path is better off, because the comment above `runAction` says that the pane speaks up when the scheduler cannot be reached.

Take a concrete input: an action ID "A1" without a pane, the date 2030-01-01 00:00 UTC, and a scheduler that returns false. Today the seconds are 915148800, the call fails, one line naming A1 is logged, and the date is forgotten. With the new code the same value goes to the scheduler and the same line is logged, but a message also appears. It gives the time in the user's locale and offers Try Again, Choose Another Time and Cancel.

One alternative is to throw from the fallback, since the delegate interface of the sheet allows `runAction` to throw for one action. I decide against it. What the sheet does with the exception would still have to be checked, and the exception would carry no way to send the time again. It would also change how `runAction` ends for whoever calls it today. Showing a message from this file leaves that contract alone.

The message must not be modal. The activity window holds the panes of other running commands, and their stop and pause controls have to stay usable while the user considers a failed reschedule. It also must not hold up `runAction`, which is called while the sheet is finishing. So I use a `QMessageBox` opened with `show`, which returns at once. Its parent is the controller's window when there is one.

A message that stays open needs somewhere to keep its state. The class gets no new member, so the message itself carries the state: its object name is a prefix plus the action ID, and a dynamic property holds the time. `unsentMessage` finds it among the top-level widgets. This gives at most one live message per action, because `showUnsentMessage` takes the earlier one away before it makes a new one.

A retry button that lingers brings its own danger. Suppose the message for A1 still offers 14:00, and the action is then given 16:00 by some other route. A late click on Try Again would silently put 14:00 back. Panes reach the scheduler through the host interface, so `setActionToExecuteAt` is the natural place to close the message. It does so when the scheduler accepts a time, and it returns the same boolean as before. A refused call leaves the message where it is.

Choose Another Time goes through `runRescheduleSheet`. Today that method always passes `std::nullopt` as the default date, so the user would have to enter the time from scratch. It now passes the result of `takeUnsentTime`, which also closes the message, since the sheet takes its place. For an action with no outstanding message the result is `std::nullopt`, and the sheet starts as it does now.

The unsent time is offered as a default while it is still in the future. If the user picked 14:00 and opens the sheet again at 14:05, a default in the past would be useless, so `takeUnsentTime` returns nothing. An invalid date also yields nothing, because `RelativeDate::inTheFuture` is false for a missing date. Try Again is different: it sends the time exactly as chosen, even if that moment has passed, because altering the user's choice without asking would be worse.

An invalid date needs its own wording. It is still sent as 0.0 seconds, which the host interface defines as no time, so a sentence about running at a certain moment would make no sense. `unsentExplanation` then says that the action's schedule is unchanged. The message cannot name the action by title, because the pane is gone and the scheduler is not answering. A raw ID would not help the user, and it remains in the log.

Lifetime needs care, since the message can be clicked much later. `MonitorActivityWindow` is not a `QObject`, so capturing `this` would be unsafe. The handler instead holds a `QPointer` to the controller and reaches this object through `host()`, because the controller was built with this object as its host. If the controller is gone, the handler returns without acting. A message without a parent window also closes when the controller is destroyed, so no dead buttons stay on the screen.

Retrying and the first attempt should be one path, so both call `scheduleWithoutPane`. It converts the date, asks the host, and on failure logs and shows the message. A second failure therefore logs again and puts up a fresh message with the same time, while a success simply ends there. In `takeUnsentTime` I clear the object name and hide the old message instead of finishing it, so no further `finished` signal is raised from inside the handler. Deletion is deferred, so the handler's captured values stay valid while it runs.

There is also a small trap in `QMessageBox` itself. A parentless dialog counts towards Qt's rule of quitting when the last window closes, and a monitor that may live in the status area must not quit because someone pressed Cancel. I clear `Qt::WA_QuitOnClose` on the message so that it can never trigger this, whatever the application has set globally.

Tests should use a scheduler double that refuses and then accepts. With no pane, a refused `runAction` returns without blocking, logs its line and leaves one visible message; a second refusal for the same ID still leaves one. Try Again should deliver the identical seconds, and acceptance should remove the message. An accepted direct call to `setActionToExecuteAt` should remove it too, while one for another ID should not. The sheet's default should be the unsent time when that is ahead and none when it has passed.

@@ -4,7 +4,8 @@
  * go to the delegate, or to its impermanent values, update controller, scheduler or shutdown
  * sheet. Command listeners come from the factory passed in, which may be empty. The reschedule
  * sheet is made on first use with this object as its delegate, so the date it picks comes back
- * through runAction.
+ * through runAction. When the action's pane is gone and the scheduler cannot be reached, a
+ * message keeps that date and offers to send it again or to pick another.
  */
 #include "core/MonitorActivityWindow.h"
 
@@ -16,7 +17,122 @@
 #include "preferences/ImpermanentValues.h"
 #include "statusmenu/RunActionsAtController.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// The message about a time that did not reach the scheduler is found again by its object name,
+// this prefix and the action ID, and carries the time as a property.
+const QString kUnsentMessagePrefix = QStringLiteral("UnsentReschedule.");
+constexpr const char* kUnsentTimeProperty = "unsentTime";
+
+void scheduleWithoutPane(ActivityWindowController& controller, const QString& actionID,
+                         const QDateTime& at);
+
+QMessageBox* unsentMessage(const QString& actionID)
+{
+    const QString name = kUnsentMessagePrefix + actionID;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* each : windows) {
+        if (each->objectName() == name) {
+            return qobject_cast<QMessageBox*>(each);
+        }
+    }
+    return nullptr;
+}
+
+// Closes the action's message, if there is one. Returns its time while that is still ahead.
+std::optional<QDateTime> takeUnsentTime(const QString& actionID)
+{
+    QMessageBox* message = unsentMessage(actionID);
+    if (!message) {
+        return std::nullopt;
+    }
+    const QDateTime time = message->property(kUnsentTimeProperty).toDateTime();
+    // Without its name it is not found again before the deferred deletion. Hiding it raises no
+    // finished signal, so this is safe from the message's own handler.
+    message->setObjectName(QString());
+    message->hide();
+    message->deleteLater();
+    if (!RelativeDate::inTheFuture(time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+QString unsentExplanation(const QDateTime& at)
+{
+    if (!at.isValid()) {
+        return QStringLiteral("The scheduler could not be contacted, so the action's schedule is "
+                              "unchanged.");
+    }
+    return QStringLiteral("The scheduler could not be contacted, so the action is not set to run "
+                          "at %1.")
+        .arg(QLocale().toString(at.toLocalTime(), QLocale::ShortFormat));
+}
+
+// Not modal: the panes of other commands stay usable while the message waits for an answer.
+void showUnsentMessage(ActivityWindowController& controller, const QString& actionID,
+                       const QDateTime& at)
+{
+    // One message per action: the latest time replaces an earlier one.
+    takeUnsentTime(actionID);
+
+    auto* message = new QMessageBox(controller.window());
+    message->setObjectName(kUnsentMessagePrefix + actionID);
+    message->setProperty(kUnsentTimeProperty, at);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the message must never count as closing the application's last window.
+    message->setAttribute(Qt::WA_QuitOnClose, false);
+    message->setIcon(QMessageBox::Warning);
+    message->setText(QStringLiteral("The action could not be rescheduled."));
+    message->setInformativeText(unsentExplanation(at));
+    QPushButton* retry =
+        message->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    QPushButton* another =
+        message->addButton(QStringLiteral("Choose Another Time..."), QMessageBox::ActionRole);
+    message->addButton(QMessageBox::Cancel);
+    message->setDefaultButton(retry);
+
+    QObject::connect(message, &QMessageBox::finished, message,
+                     [message, retry, another, actionID, at,
+                      controller = QPointer<ActivityWindowController>(&controller)] {
+                         if (!controller) {
+                             return;
+                         }
+                         if (message->clickedButton() == retry) {
+                             scheduleWithoutPane(*controller, actionID, at);
+                         } else if (message->clickedButton() == another) {
+                             controller->host().runRescheduleSheet(actionID);
+                         }
+                     });
+    // A message without a parent window would otherwise stay behind with dead buttons.
+    QObject::connect(&controller, &QObject::destroyed, message, &QWidget::close);
+    message->show();
+}
+
+// Sends the time through the controller's host, at first and on every retry. The seconds are 0.0
+// when the date is invalid.
+void scheduleWithoutPane(ActivityWindowController& controller, const QString& actionID,
+                         const QDateTime& at)
+{
+    const double seconds = at.isValid() ? RelativeDate::secondsSinceReferenceDate(at) : 0.0;
+    if (controller.host().setActionToExecuteAt(actionID, seconds)) {
+        return;
+    }
+    Logger::log(5, QStringLiteral("Action not scheduled: the scheduler service could not be "
+                                  "contacted (action %1)")
+                       .arg(actionID));
+    showUnsentMessage(controller, actionID, at);
+}
+
+} // namespace
 
 // The base gets a copy of the factory before it is moved into m_factory. Bases are built before
 // members, so the move cannot empty what the base received. The controller is created last of the
@@ -132,23 +248,32 @@
 
 bool MonitorActivityWindow::setActionToExecuteAt(const QString& actionID, double seconds)
 {
-    return m_delegate.scheduler().setActionToExecuteAt(actionID, seconds);
+    const bool sent = m_delegate.scheduler().setActionToExecuteAt(actionID, seconds);
+    if (sent) {
+        // A newer time has arrived, so a message still offering an older one must not resend it.
+        takeUnsentTime(actionID);
+    }
+    return sent;
 }
 
 // The sheet is created on the first request and kept for later ones. Its delegate is this object,
-// so the date the user picks returns through runAction below.
+// so the date the user picks returns through runAction below. A time that did not reach the
+// scheduler is offered again.
 void MonitorActivityWindow::runRescheduleSheet(const QString& actionID)
 {
     if (!m_rescheduleSheet) {
         m_rescheduleSheet = std::make_unique<RunActionsAtController>(&RelativeDate::now);
         m_rescheduleSheet->setDelegate(this);
     }
-    // There is no default date, and the one action ID is passed as a one-element list.
-    m_rescheduleSheet->runSheetWithDefaultDate(std::nullopt, {actionID});
+    // The default date is the action's unsent time while that is still ahead, else none. Taking
+    // it closes its message, which the sheet replaces. The one action ID is passed as a
+    // one-element list.
+    const std::optional<QDateTime> unsentTime = takeUnsentTime(actionID);
+    m_rescheduleSheet->runSheetWithDefaultDate(unsentTime, {actionID});
 }
 
 // The pane of the action tells the scheduler, and says so when it cannot be reached; a pane
-// gone meanwhile leaves the scheduler to be told directly.
+// gone meanwhile leaves the scheduler to be told directly, and a message to say if that fails.
 void MonitorActivityWindow::runAction(const QString& actionID, const QDateTime& at)
 {
     // Panes are searched in the controller's order, and the first whose action ID matches handles
@@ -161,15 +286,9 @@
         (*pane)->runAction(actionID, at);
         return;
     }
-    // The pane has retired meanwhile: the scheduler is told directly, and a failure logged.
-    const double seconds = at.isValid() ? RelativeDate::secondsSinceReferenceDate(at) : 0.0;
-    // The seconds sent here are 0.0 when the date is invalid. A false return is only logged;
-    // nothing is reported back to the sheet.
-    if (!setActionToExecuteAt(actionID, seconds)) {
-        Logger::log(5, QStringLiteral("Action not scheduled: the scheduler service could not be "
-                                      "contacted (action %1)")
-                           .arg(actionID));
-    }
+    // The pane has retired meanwhile: the scheduler is told directly. A failure is logged and
+    // shown to the user; nothing is reported back to the sheet.
+    scheduleWithoutPane(*m_controller, actionID, at);
 }
 
 QWidget* MonitorActivityWindow::window()
